A slot marked dirty has lost or changed KV and must never be reused, yet the slot pool can still offer its block to a new context for as long as the block is registered. A dirty slot must not match a prefix lookup or keep a clean copy of the same block from being registered. Taking a slot must leave no old block findable, or sequences could continue from wrong KV.

The dirty flag means that a slot's KV was lost or changed while held, so the slot must not be reused. `register_block` respects this for the slot it is given, but `lookup_prefix` does not. Once it finds a hash in `block_map`, it checks that the record is registered and that the parent and tokens agree. All of that can still be true after the KV has gone bad, because the record describes the text and not the state of the cache. The scheduler loop does call `unregister_slot`, but whether it does so at the moment a slot becomes dirty still has to be checked. The pool owns both the flag and the map, so I want it to be right without relying on that.

Take a pool of four slots where slot 0 is held, has 16 tokens registered under hash h with parent 0, and is then marked dirty. A context of those 16 tokens plus one more currently gets slot 0 in `match.slots`, held once more. With a dirty check before the record is compared, the walk stops there and `slots` is empty. Stopping is better than skipping to the next block, since a prefix with a hole in it is of no use to the sequence.

That check alone would leave a second problem. The new sequence computes the block again, say in slot 1, and offers it with `register_block`. Today any existing entry for h makes the function return early, so h would keep naming slot 0 and the clean copy would stay unfindable. I therefore look at the slot that the entry names. If it is clean, the first registration still wins and nothing changes. If it is dirty, I unregister it and let slot 1 take over the hash. The returned value is h in every case, so callers chain blocks as before. The offered slot's own dirty and registered checks come first, so an offer that is refused anyway cannot remove another slot's record.

`take_slot` needs care because it resets `dirty` to 0. It calls `unregister_slot` only for a slot evicted from the LRU index. If a dirty slot reached the free stack with its record intact, taking it would clear the flag and leave the old tokens mapped, so the new lookup check would no longer protect anything. Calling `unregister_slot` for both sources closes that path, and on a slot without a record it only resets an already empty one. The choice of slot and the -1 result stay the same.

Tests should pin down that a dirty registered slot gives no match and gains no holder, that a clean copy then takes over the hash and is found, and that a clean first registration still wins. One more should put a registered dirty slot on the free stack, take it, and expect no match. The header's remark that an already mapped hash changes nothing will then have this one exception, which the comment in `register_block` should state.

@@ -47,6 +47,9 @@
     auto it = pool.block_map.find(h);
     if (it == pool.block_map.end()) break;
     const int32_t s = it->second;
+    // A dirty slot may still be mapped, but its KV no longer belongs to its tokens. The walk ends
+    // here, because later blocks are of no use without this one.
+    if (pool.dirty[s]) break;
     const BlockRecord& rec = pool.blocks[s];
     // Equal hashes do not prove equal text, so the parent and all the tokens are compared too.
     if (!rec.registered || rec.parent != parent || !std::equal(tokens.begin(), tokens.end(), rec.tokens.begin()))
@@ -66,7 +69,15 @@
   const uint64_t h = block_hash(parent, tokens);
   // The hash is returned even when nothing is registered, so the caller can chain the next block
   // to it.
-  if (pool.dirty[slot] || pool.block_map.count(h) || pool.blocks[slot].registered) return h;
+  if (pool.dirty[slot] || pool.blocks[slot].registered) return h;
+  auto it = pool.block_map.find(h);
+  if (it != pool.block_map.end()) {
+    const int32_t mapped = it->second;
+    // The first registration wins as long as its slot is clean.
+    if (!pool.dirty[mapped]) return h;
+    // No lookup accepts a dirty slot, so keeping its entry would only hide this clean copy.
+    unregister_slot(pool, mapped);
+  }
   BlockRecord& rec = pool.blocks[slot];
   rec.registered = true;
   std::copy(tokens.begin(), tokens.end(), rec.tokens.begin());
@@ -107,12 +118,13 @@
     auto oldest = pool.lru.begin();
     s = oldest->second;
     pool.lru.erase(oldest);
-    // The old record must go before the slot is refilled, or a lookup would match tokens that are
-    // no longer there.
-    unregister_slot(pool, s);
   } else {
     return -1;
   }
+  // The old record must go before the slot is refilled, or a lookup would match tokens that are
+  // no longer there. This covers free slots too: clearing the dirty flag below would make a record
+  // left on one look valid again.
+  unregister_slot(pool, s);
   pool.refs[s] = 1;
   pool.dirty[s] = 0;
   return s;
